The logs bench handles bad input badly. With a ROUNDS of 0, a negative number or a word, no round runs, and the medians are then taken from empty lists. When a timed command fails, its error is printed, but the bench still goes on to read a measurement for it, so it can crash or count zeros as a result. A benchmark must not report figures that it never measured. ROUNDS that is not a plain whole number of at least 1 should be refused with a message and exit status 2, before any folder is created. A failed run, or an unreadable time report, should end the bench with its error, no summary, exit status 1 and the bench folder removed.

The bench trusts two things that it should check: the ROUNDS argument and the success of each timed command. Both lead to the same fault, which is that the code after the loop computes medians as if every round had produced real numbers. I treat them as one problem: the summary may only follow a complete set of measurements.

ROUNDS goes through `std::atoi`, which returns 0 for a word and gives no sign of an error. Take `abc`: `rounds` becomes 0, the loop body never runs, and `ours` and `theirs` stay empty. `ours[ours.size() / 2]` is then `ours[0]` on an empty vector, which is undefined behaviour. A ROUNDS of `0` or `-3` ends in the same place. With the new check, `abc` parses to 0 and `-3` to -3. Both are below 1, so the bench prints `ROUNDS must be a whole number of at least 1, not "abc"` (or `"-3"`) and returns 2.

I parse with `std::from_chars` rather than keep `std::atoi` and test its result. `std::atoi` reads `5x` as 5, so a typing mistake would silently choose a round count, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` reports the overflow and also says where it stopped, so I can require that the whole text was consumed. It is stricter in one harmless way: `+5` and a number with a leading space are now refused. The task asks for a plain whole number, so that fits. When the argument is absent, the default of 5 stays.

The check has to come before `create_directories`, because a mistaken argument should leave nothing on disk. It sits directly after `rounds` is set, while `log` is only declared after it. The message can safely quote `argv[3]`, since `rounds` can only be below 1 when that argument was given.

The second fault is in `timed`. It prints the error of a failed command and then carries on to the report. If the command could not start and there is no report, `value_or("0 0")` supplies 0 seconds and 0 KiB, and the loop counts them as a measurement. If the command started and exited with status 1, the report probably begins with a line such as `Command exited with non-zero status 1`, because GNU time writes one there. `parts.at(0)` is then `Command`, and `std::stod` throws `std::invalid_argument`. Under the new lines both cases print the command's error and return a `measured` whose `ok` is false, before the report is read at all.

An unreadable report after a successful command gets the same treatment. `ReadFile` returns an error that already names the path, so I print its message and drop the zero fallback. I considered returning `std::optional<measured>`, but every use of `g` and `p` in the loop would have to change for no gain. An `ok` field, false by default, lets `return {}` mean failure and leaves the arithmetic alone.

In `main`, the warm-up run counts too: if `grep` fails there, the loop does not start. Within a round, `complete` needs both results, and the loop breaks before either number is stored, so a half-measured round never reaches the vectors. Rounds that have already been printed remain on the terminal, but the summary does not follow. The early return removes `folder` first, because the bench's own files would otherwise stay behind. That costs the chance to inspect the report after a failure, but the printed error should say enough.

A test would run the bench with ROUNDS of `0`, `-3`, `abc` and `5x`, and expect exit status 2, the message on standard error and no new folder. A second one would pass an agent path that does not exist, and expect exit status 1, no line with medians and the bench folder gone. A run with ROUNDS of `1` should still reach the summary, because one element is enough for `ours[0]`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,16 @@
 struct measured {
   double seconds = 0;
   int64_t peak_kib = 0;
+  bool ok = false;  // the command succeeded and its report was read
 };
+
+// The whole number that all of `text` spells, or 0 when it spells none that fits.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
 
 measured timed(const std::vector<std::string>& argv, const std::string& data_dir,
                const std::string& report) {
@@ -59,10 +69,18 @@
   pelmor::base::RunResult result =
       pelmor::base::Run(pelmor::base::Context::Background(), full, options);
   // grep exits 1 when nothing matched; both match here, so any failure is real.
-  if (!result.ok()) fmt::print(stderr, "{}: {}\n", argv[0], result.status.error().message());
-  std::string text = pelmor::base::ReadFile(report).value_or("0 0");
-  std::vector<std::string> parts = pelmor::base::Split(pelmor::base::TrimSpace(text), " ");
+  if (!result.ok()) {
+    fmt::print(stderr, "{}: {}\n", argv[0], result.status.error().message());
+    return {};
+  }
+  pelmor::base::Result<std::string> text = pelmor::base::ReadFile(report);
+  if (!text) {
+    fmt::print(stderr, "{}: {}\n", argv[0], text.error().message());
+    return {};
+  }
+  std::vector<std::string> parts = pelmor::base::Split(pelmor::base::TrimSpace(*text), " ");
   measured m;
+  m.ok = true;
   m.seconds = std::stod(parts.at(0));
   m.peak_kib = std::stoll(parts.at(1));
   return m;
@@ -77,7 +95,11 @@
   }
   const std::string agent = argv[1];
   const std::string folder = argc > 2 ? argv[2] : "/var/tmp/pelmor-cli-logs-bench";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? parseRounds(argv[3]) : 5;
+  if (rounds < 1) {
+    fmt::print(stderr, "ROUNDS must be a whole number of at least 1, not \"{}\"\n", argv[3]);
+    return 2;
+  }
   const std::string log = folder + "/log";
   std::filesystem::create_directories(log);
   const std::vector<std::string> files = {log + "/pelmor-agent.log.1", log + "/pelmor-agent.log",
@@ -97,17 +119,24 @@
   const std::string report = folder + "/time.out";
   std::vector<double> ours, theirs;
   int64_t our_peak = 0, their_peak = 0;
-  // Warm the page cache for both, then alternate them.
-  (void)timed(grep, folder, report);
-  for (int i = 0; i < rounds; ++i) {
+  // Warm the page cache for both, then alternate them. A run that fails ends the bench: medians
+  // without it would say nothing.
+  bool complete = timed(grep, folder, report).ok;
+  for (int i = 0; complete && i < rounds; ++i) {
     measured g = timed(grep, folder, report);
     measured p = timed(pelmor, folder, report);
+    complete = g.ok && p.ok;
+    if (!complete) break;
     theirs.push_back(g.seconds);
     ours.push_back(p.seconds);
     their_peak = std::max(their_peak, g.peak_kib);
     our_peak = std::max(our_peak, p.peak_kib);
     fmt::print("round {}: grep -F {:.2f} s {} KiB, pelmor logs -grep {:.2f} s {} KiB\n", i + 1,
                g.seconds, g.peak_kib, p.seconds, p.peak_kib);
+  }
+  if (!complete) {
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
